`show radio` displays what is stored for a radio, but an out-of-range number looks the same as a good one. The getters pass stored numbers on unchecked, so a hand-edited or damaged file goes unnoticed. For settings that hold one plain number, switch or choice and are set in the form in which they are read, the text should mark an illegal value and state the legal ones below the table.

The text of the radio view is built from the readings in `answer.items`. `sectionsOf` turns each reading into lines through `linesOf` and only adds a star to the names of shared items. `textRadio` then appends the explanation of the star and the result of `messagesOf`, which by its name and the comment there explains failing codes. A reading that succeeds with a nonsensical number therefore gets no remark. That case is real, because the public header says of the shared records that a getter gives what is stored, unchecked, while the setters refuse a value that is out of range.

The catalogue already holds what is needed. Each `Field` carries its bounds and words, `isLegal` compares a `Value` with them, and `legalValues` puts them into words. I use these two rather than write a second range check here, so that a new catalogue row is judged without further work. I mark the value and not the name, since the star on the name already says something else. The legal values go below the table, next to the other explanations, because inside the two columns they would widen every line.

The check has to be narrow, since a false mark is worse than none. A failed reading has no value to judge, so its code is left to speak for itself. An item without a setter has no values that a user could choose. Items with `restore`, and fields with `coded`, are read in another form than they are set, so comparing their readings with the bounds could condemn good values. Items of several fields may have parts that are legitimately absent, and texts and lists follow other rules, so I limit the check to a single field of kind `Number`, `Switch` or `Choice`. I still have to check that the catalogue gives real bounds to every settable number of this kind, because the default bounds are 0 to 0.

Take a switch declared with `kOnOff`, whose bounds are 0 to 1. If the file holds 2, the getter returns 2 with code 0, and today its line carries no sign of trouble. With the new lines the value is followed by ` !`, and below the star's explanation stands a line that begins with `! legal for`, names the item and ends with `on or off`. If the file holds 1, `isIllegal` is false, so the line gets no mark and `legalsOf` contributes nothing. A radio with only legal values thus keeps the text that it has now.

The mark has to be computed before `linesOf(*reading++, secrets)` advances the iterator, otherwise it would describe the following reading. A test should store 2 for one switch and expect the mark on that setting alone, together with one explanation. It should also cover a shared item, where star and mark appear on the same line, a failing getter, which must stay unmarked, and a coded rate, which must not be judged. The answer itself is not altered, only its text, so JSON output should probably stay as it is.

@@ -133,7 +133,34 @@
     return item.keys.find("%d") == item.keys.npos;
 }
 
-/// The settings of one family; a name with a star is one for both radios.
+/// Whether a getter gave a number that is not legal for its item. Only items of one number are
+/// judged, and none whose set takes other values than its get gives.
+bool isIllegal(const Reading &reading)
+{
+    const Item &item = *reading.item;
+    if (reading.code != ORUSDK_RC_OK || item.set == nullptr || item.restore != nullptr ||
+        item.fields.size() != 1)
+        return false;
+    const Field &field = item.fields[0];
+    const Value &value = reading.call.values[0];
+    const bool isNumber = field.kind == Kind::Number || field.kind == Kind::Switch ||
+                          field.kind == Kind::Choice;
+    return isNumber && field.coded == nullptr && value.given && !isLegal(field, value);
+}
+
+/// What is legal for each setting with an illegal value.
+std::string legalsOf(const Answer &answer)
+{
+    std::string out;
+    for (const Reading &reading : answer.items)
+        if (isIllegal(reading))
+            out.append("! legal for ").append(reading.item->name).append(": ").append(
+                legalValues(reading.item->fields[0])) += '\n';
+    return out;
+}
+
+/// The settings of one family; a name with a star is one for both radios, and a value with an
+/// exclamation mark is not legal.
 struct Section {
     std::string_view heading;
     std::vector<Line> settings = {};
@@ -141,7 +168,8 @@
 
 // A single iterator walks the readings alongside the families' items, so readings must come in
 // that order; an item with no reading is skipped. Neighbouring families that share a name form one
-// section, shared items get a star after their name, and sections left empty are dropped.
+// section, shared items get a star after their name, illegal values get an exclamation mark, and
+// sections left empty are dropped.
 std::vector<Section> sectionsOf(const Answer &answer, Secrets secrets)
 {
     std::vector<Section> sections;
@@ -151,8 +179,10 @@
             sections.push_back({family.name});
         for (const Item &item : family.items) {
             if (reading == answer.items.end() || reading->item != &item) continue;
+            const bool illegal = isIllegal(*reading);
             for (Line &line : linesOf(*reading++, secrets)) {
                 if (isShared(item)) line[0] += '*';
+                if (illegal) line.back() += " !";
                 sections.back().settings.push_back(std::move(line));
             }
         }
@@ -211,8 +241,9 @@
         if (i < columns[0].size()) line[0] = columns[0][i];
         if (i < columns[1].size() && !columns[1][i].empty()) line.push_back(columns[1][i]);
     }
-    // The star is explained below the table, followed by the meaning of each failing code.
-    return aligned(lines) + "\n* one for both radios\n" + messagesOf(answer);
+    // The star is explained below the table, followed by what is legal in place of each marked
+    // value and by the meaning of each failing code.
+    return aligned(lines) + "\n* one for both radios\n" + legalsOf(answer) + messagesOf(answer);
 }
 
 // "radio" is drawn by its own text function, while "channels" has columns and facts.
